The bench's charts draw their curves without point marks, so a value can only be estimated from the axis scale. Resting the mouse near a point shows nothing, although the control can show a readout there. When the mouse rests within a few pixels of a plotted point, show that point's horizontal position, named by the bottom axis title when there is one, and its value, to six significant digits. Away from the points, show nothing. This matters when judging small differences in convergence or between two profile curves. Mouse, wheel and key gestures must keep working as they do.

The constructor turns off the marks and the pointers of each series, so a chart shows bare lines. That is right for dense curves, but it leaves a user with only the axis labels for reading a number. The control already has an OnReadout callback that supplies the tooltip text for a pixel, and an empty string means that no tooltip is shown there. The constructor binds OnMouseLeave and OnViewKey at its end but never binds OnReadout, so a bench chart has no readout unless a caller installs one.

The need is real for what the bench plots. BenchWindow puts RMSE and SSIM on one convergence chart, and the truth and the reconstruction on one profile chart. In both cases the interesting part is often a small difference, which a reader cannot take from tick labels. The data is already in the series, so the missing part is only the step from a mouse pixel to a point and then to text.

The first design question is how to find the point. The chart has HitTestChart, and a series has PointUnderPixel, but with pointers hidden they accept only a pixel within one pixel of the line. That suits a deliberate click and is too strict for a resting mouse. Their answer also uses the visible range of the last paint, and I would have to check how PointUnderPixel behaves when the points have been replaced since then. I prefer a small search of my own over the visible points, with a reach of 8 pixels.

The search compares squared pixel distances, so the reach is a circle. Suppose that a point with x 12 and y 0.0341237 is drawn at pixel (200, 150), and that the bottom title is "Iteration". With the mouse at (203, 146) the differences are -3 and 4, and the squared distance is 25, which is below the limit of 64. Today nothing is shown there. With the readout bound, the text is "Iteration: 12" on the first line and "Value: 0.0341237" on the second.

With the mouse at (206, 157) the differences are -6 and -7. Each is within 8, but the squared distance is 85, so the readout is empty, just as it is today. I reject a point whose horizontal or vertical difference exceeds 8 before squaring anything. In a deep zoom a point can lie at an enormous pixel coordinate, and adding the squares of two such differences could overflow even a long long. The subtraction itself is done in long long for the same reason.

The visible range needs care. VisibleFirst and VisibleLast are both -1 when nothing is visible, so such a series must be skipped, or the loop would start at index -1. They also describe the last paint, while SetPoints can shorten a series before the next paint. If the last paint had 50 visible points and the series now holds 20, a loop up to VisibleLast would ask for points that no longer exist. Limiting the last index to PointCount() - 1 prevents that. Until the repaint, the new points are still mapped with the old axis ranges, which is a short-lived inaccuracy that I accept.

An inactive series can keep a visible range from when it was last drawn, so I skip it through Active(). When two candidates are equally near, the later one wins, because the comparison is <=. For overlapping curves that is probably the curve drawn on top, since the series are attached in index order. A point just beyond the plot's edge can still be read from within the reach. I leave that as it is, because the text states the point's own position and cannot be mistaken for another one.

For the text I considered the axis's FormatAxisLabel, which would match the tick labels. Its pattern is meant for labels, though, and probably keeps only a few decimals, so an error such as 0.00041235 could lose its digits. A string stream with its default precision gives six significant digits and writes 0.00041235 in full. The toolkit may set the process locale, so I imbue the stream with the classic locale, which always writes a decimal point. Very large numbers come out in exponent form: 1234567 reads 1.23457e+06.

The horizontal label comes from the bottom axis caption at the time of the readout, so it follows a caller that changes the caption later. If the caption is empty, the first line is just the number, without a stray colon. The vertical axis gets no title in this constructor, so "Value" is a neutral label for the second line. The readout does not say which series the point belongs to, because the constructor receives only colours and no names.

The header can stay as it is, because the helpers are free functions in an unnamed namespace and take the chart and the series list as arguments. The handler captures this, like the handlers beside it. A caller that assigns its own OnReadout after construction simply replaces this one. The other bindings are not touched, so the gestures keep their present paths, and the control itself already suppresses readouts during drags.

A test should build a chart with two series, paint it, and call OnReadout at a point's own pixel, obtained from XPixelOfPoint and YPixelOfPoint, expecting both lines of text. It should also pin down an offset of 8 pixels along one axis as a hit and 9 as a miss, with no other point near. Further useful cases are an empty bottom title, a chart with no points, and a series shortened through SetPoints and read before the next paint, which must not raise a list index error.

@@ -1,14 +1,74 @@
 /*
  * Wraps a chart of the program's own engine on a control that its parent widget owns. The
  * constructor styles the chart, attaches one line series per colour, and routes the control's
- * paint, resize, mouse, wheel and key events to the chart's handlers. After that, points are set
- * through a series index, which Series checks with at().
+ * paint, resize, mouse, wheel and key events to the chart's handlers. A mouse resting near a
+ * point reads out its position and value. After that, points are set through a series index,
+ * which Series checks with at().
  */
 #include "bench/BenchCharts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quarvel {
+
+namespace {
+
+// The greatest distance, in picture pixels, from the mouse to a point that it reads out.
+constexpr long long kReadoutReach = 8;
+
+struct TNearestPoint {
+  const TLineSeries* Series = nullptr;  // null when no point is within reach
+  int Index = -1;
+};
+
+// The point drawn nearest to a pixel, over all series; of equally near ones, the last.
+TNearestPoint FindNearestPoint(const std::vector<std::unique_ptr<TLineSeries>>& allSeries, int x,
+                               int y) {
+  TNearestPoint nearest;
+  long long nearestSquare = kReadoutReach * kReadoutReach;
+  for (const auto& series : allSeries) {
+    if (!series->Active() || series->VisibleFirst < 0) continue;
+    // The visible range is the last paint's; the series may have become shorter since.
+    const int last = std::min(series->VisibleLast, series->PointCount() - 1);
+    for (int i = series->VisibleFirst; i <= last; ++i) {
+      const long long dx = static_cast<long long>(series->XPixelOfPoint(i)) - x;
+      const long long dy = static_cast<long long>(series->YPixelOfPoint(i)) - y;
+      // Far points go first: in a deep zoom their squares could overflow.
+      if (std::abs(dx) > kReadoutReach || std::abs(dy) > kReadoutReach) continue;
+      const long long square = dx * dx + dy * dy;
+      if (square <= nearestSquare) {
+        nearestSquare = square;
+        nearest.Series = series.get();
+        nearest.Index = i;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Six significant digits, with a decimal point in every locale.
+std::string ReadoutNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The readout for a pixel: the nearest point's x and y on a line each, or empty.
+std::string PointReadout(TChart& chart, const std::vector<std::unique_ptr<TLineSeries>>& allSeries,
+                         int x, int y) {
+  const TNearestPoint point = FindNearestPoint(allSeries, x, y);
+  if (!point.Series) return "";
+  const std::string caption = chart.BottomAxis().Title.Caption();
+  const std::string position = ReadoutNumber(point.Series->PointX(point.Index));
+  return (caption.empty() ? position : caption + ": " + position) +
+         "\nValue: " + ReadoutNumber(point.Series->PointY(point.Index));
+}
+
+}  // namespace
 
 TBenchChart::TBenchChart(QWidget* parent, const std::string& title,
                          const std::vector<TColor>& colors, const std::string& bottomTitle)
@@ -22,12 +82,12 @@
   chart.SetView3D(false);
   chart.SetBevelInner(TBevelCut::bvLowered);
   chart.SetBevelOuter(TBevelCut::bvNone);
-  chart.BottomAxis().Title.SetCaption(bottomTitle);
+  chart.BottomAxis().Title.SetCaption(bottomTitle);  // also names x in the readout
   for (TColor color : colors) {
     auto series = std::make_unique<TLineSeries>();
     series->SetSeriesColor(color);
     series->SetMarksVisible(false);
-    series->Pointer().SetVisible(false);
+    series->Pointer().SetVisible(false);  // the readout gives the points' values instead
     // The series keeps its x values in ascending order and its y values in the order they are
     // given.
     series->XValues->SetOrder(TChartListOrder::loAscending);
@@ -73,6 +133,7 @@
   };
   control_->OnMouseLeave = [this] { chart_->ChartMouseLeave(); };
   control_->OnViewKey = [this](TViewKey key) { return chart_->ChartKeyDown(key); };
+  control_->OnReadout = [this](int x, int y) { return PointReadout(*chart_, series_, x, y); };
 }
 
 TBenchChart::~TBenchChart() {
